On a workstation whose regional settings give currency a different decimal sign from plain numbers, or show currency with no decimals, moneyText can return the text for one unit of currency whatever the amount is. A total of 1,234.50 then reads as "1,00 €" or "$1".

In these cases the text should show the real amount with two decimals, in the place and negative style of the currency format, using the currency format's decimal and group signs where it has them. Screens and receipts depend on this text. Amounts that are already formatted correctly must keep their present text.

moneyText writes the number from integers and borrows only the surroundings from the locale's currency format. It formats one unit twice, once with toString as `one` and once with toCurrencyString as `text`. It then searches for `one` inside `text` and replaces it with the real number. This works as long as both calls write the 1.00 in the same way.

When the search fails, the function returns `text` unchanged, and `text` is the currency form of 1.0 or -1.0. The comment there says that this is not reached for any locale Qt knows. That is plausible for a QLocale built from a language and a territory, because such a locale formats both numbers from the same data. The system locale is different: Qt can pass its currency formatting to the platform, and the platform may keep a decimal sign and a digit count for currency apart from those for numbers. In that case the precision of 2 that we pass probably has no effect either.

Take a machine with US number settings and euro currency settings, and an amount of 1234.50, which is 123450 cents. `one` is "1.00" and `text` is "1,00 €", so indexOf gives -1 and the present code returns "1,00 €". The same happens with dollar currency set to no decimals: `text` for -1234.50 is "-$1", "1.00" is not in it, and "-$1" comes back. Both texts look like valid money, which makes them worse than an obvious failure. moneyText feeds the sales journal, the till report and the purchase form, so a wrong amount there could easily be believed.

The remedy is to recognise the number in the currency text by its digits when the literal search fails. A small helper, numberPart, finds the span from the first digit to the last, and also the sign that stands in the first gap between digits. For "1,00 €" the span is "1,00" and the sign is ",". For "-$1" the span is "1" and there is no sign, so the decimal point of the number format stays in use.

Replacing the decimal sign alone is not enough. With US grouping and a comma as decimal sign, the euro example would become "1,234,50 €", which is ambiguous. I therefore format a second sample, 1234567.0, as currency and read its first gap as the group sign. If currency is not grouped, that first gap is the decimal sign itself, so a group sign equal to the decimal sign is dropped. The same rule helps when the currency shows no decimals and its group sign happens to be the number format's decimal point. The example now gives "1.234,50 €", and the dollar example gives "-$1,234.50".

Passing the real amount to toCurrencyString would be shorter, but it would bring back floating point and leave the number of decimals to the platform. The integer arithmetic has to stay, since it keeps large amounts exact. I also keep the literal search as the first step, so any text in which `one` is found is still put together from the same pieces as today. That also avoids depending on QChar::isDigit for scripts whose digits lie outside the basic plane, where a single QChar is not a digit.

Two edge cases need a guard. If the currency text contains no recognisable digit, there is no place to put the number, so the function returns the plain number with the locale's negative sign in front when the amount is negative. That loses the symbol but shows the right amount. An empty group separator in the number format must also skip the replacement, because QString::replace with an empty search string would insert the group sign between all the digits.

Tests should pin that US and German texts stay as they are, including negatives and amounts with fewer than ten cents. The mixed case is harder to cover, because a locale set through overrideWorkstationLocale normally uses the same signs for both formats, so it needs a check on a machine with such regional settings. It also remains to be checked that fromCurrencyForm, which the pay rate code calls with workstationLocale(), reads the currency signs back correctly on such a machine.

@@ -2,6 +2,30 @@
 
 namespace {
 std::optional<QLocale> g_override;
+
+// Where the number stands in a currency text: from its first digit to its last.
+struct NumberPart
+{
+    qsizetype at = -1; // -1 when the text has no digit
+    qsizetype size = 0;
+    QString sign; // what stands in the first gap between its digits; empty without a gap
+};
+
+NumberPart numberPart(const QString& text)
+{
+    NumberPart part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (part.at < 0)
+            part.at = i;
+        const qsizetype end = part.at + part.size;
+        if (part.sign.isEmpty())
+            part.sign = text.mid(end, i - end);
+        part.size = i - part.at + 1;
+    }
+    return part;
+}
 }
 
 void overrideWorkstationLocale(std::optional<QLocale> locale)
@@ -39,19 +63,37 @@
 
     // The number is written from integers; the locale's currency pattern (symbol place,
     // negative style) is taken from one unit in its own format and the number put in.
-    QString number = locale.toString(static_cast<qulonglong>(magnitude / 100));
+    QString whole = locale.toString(static_cast<qulonglong>(magnitude / 100));
+    QString point = locale.decimalPoint();
     const quint64 fraction = magnitude % 100;
-    number += locale.decimalPoint();
+    QString decimals;
     if (fraction < 10)
-        number += locale.zeroDigit();
-    number += locale.toString(static_cast<qulonglong>(fraction));
+        decimals += locale.zeroDigit();
+    decimals += locale.toString(static_cast<qulonglong>(fraction));
 
     const QString one = locale.toString(1.0, 'f', 2);
     QString text = locale.toCurrencyString(negative ? -1.0 : 1.0, QString(), 2);
-    const qsizetype at = text.indexOf(one);
-    if (at < 0)
-        return text; // not reached for any locale Qt knows
-    text.replace(at, one.size(), number);
+    qsizetype at = text.indexOf(one);
+    qsizetype size = one.size();
+    if (at < 0) {
+        // The system's currency settings can differ from its number settings (decimal sign,
+        // count of decimals): find the number by its digits and take over the signs.
+        const NumberPart part = numberPart(text);
+        at = part.at;
+        size = part.size;
+        if (!part.sign.isEmpty())
+            point = part.sign;
+        QString group = numberPart(locale.toCurrencyString(1234567.0, QString(), 2)).sign;
+        if (group == point)
+            group.clear(); // no grouping, or one that would read as the decimal sign
+        const QString numberGroup = locale.groupSeparator();
+        if (!numberGroup.isEmpty())
+            whole.replace(numberGroup, group);
+    }
+    const QString number = whole + point + decimals;
+    if (at < 0) // no digits to replace: the right amount without the symbol
+        return negative ? locale.negativeSign() + number : number;
+    text.replace(at, size, number);
     return text;
 }
 
